The make subcommand works out which card layout it is writing in three parallel conditionals: one for the start of the field table, one for its end, and one for the name used in messages. Nothing ties the three answers together, and collecting the option names repeats nearly the same loop for each of the three tables. Anyone touching a layout must keep all of this in step by hand. Please make a layout something that is described once and chosen once. Accepted options, messages, their order, exit codes and written card files must stay as they are.

The make subcommand supports three layouts, and each has its own FieldSpec table. What it lacks is any object that stands for a layout as a whole. Instead, make derives three separate values from the flags foreign and permit: the pointer begin, the pointer end, and the string layout. Each value comes from its own nested conditional, and every conditional repeats the same decision with different results.

The weakness is that the compiler cannot check that the three conditionals agree. begin and end are both of type const FieldSpec*, so a begin from PermitFields paired with an end from ResidentFields compiles without complaint. The loops would then walk from one array towards the end of another, which is undefined behaviour. The present lines do agree with each other, so this is not a live bug, but the only safeguard is careful reading.

The same gap shows up where the option names are collected. There are three loops, one per table, and the loops for ForeignerFields and PermitFields are identical apart from the table they name. The loop for ResidentFields differs only in leaving out the contains check, because fieldNames is still empty when it starts. That is a difference in form rather than in purpose, and it makes a reader stop to ask whether it matters.

I want a small struct, Layout, that holds the name for messages and the two ends of its field table. Three constants, ResidentLayout, ForeignerLayout and PermitLayout, then state each pairing exactly once, right after the tables. With them in place, make picks a single Layout by reference, and the name and the fields can no longer come from different layouts.

I give Layout begin and end member functions so that a range-based for works on it directly. Storing the two pointers is enough, because the tables are constexpr arrays at namespace scope and outlive every use. std::begin and std::end on such arrays are constant expressions, so the three layouts can be constexpr as well. A std::vector of fields would also work, but it would copy data that is already constant. std::span would suit the job, but it needs C++20, and I see no reason to make this file depend on that.

The membership test also belongs with the layout. Today it is a std::any_of with a lambda inside the validation loop, and it computes inLayout for every known name, even for names that were not given. I move the same comparison into a has member function and ask p.isSet(n) first, so the search only runs for options that are actually present. Neither check has side effects, so the order in which they are asked cannot alter the outcome.

For the option names, one outer loop over the three layouts replaces the three loops. It has to visit them in the present order: resident, foreigner, permit. That order decides which option is reported first when several do not fit. Applying the contains check to the resident table too is harmless as long as its own option names are distinct, which they need to be anyway for the command line to make sense.

Take make with --permit and --nation 01. At present begin and end bound PermitFields, inLayout is false for nation, and make prints "--nation is not a field of the residence permit" and returns 2. Under the new lines layout refers to PermitLayout, has returns false for nation, and layout.name supplies "residence permit", so the message and the exit code are the same.

A second example shows why the order matters. With neither layout flag, suppose both --pass-number and --nationality are given. nationality comes from the foreigner's table and pass-number from the permit's, so nationality is registered earlier and is the one reported, as "--nationality is not a field of the resident card". This happens whichever way round the user typed them. The new outer loop keeps the foreigner's layout ahead of the permit's, so the answer does not change.

The two loops that write fields become range-based loops over layout, running from the first table entry to the last as before. That matters if fields overlap, since a later write then wins. The warning for a value that is too long keeps its wording: --sex 12 still gives "warning: --sex is longer than its 1 characters; cut", because the width still comes from the same FieldSpec.

I considered giving Layout the card type letter as well, since make writes "I" for the foreigner's card and "J" for the permit. The two are not handled alike, though. The "I" is written in the branch that blanks every field, whereas the "J" is written after that branch and depends only on the permit flag. A shared member would either hide that difference or need another flag to express it, so I leave both writes where they are. The opening comment of the file should mention Layout, because it already explains how the tables are used.

No caller needs to change, since RunCardTool keeps its signature and main only passes its arguments through. A test should pin down what could slip in a change like this. One case per layout with an option that does not belong to it should compare the full message and the exit code 2. The case with --pass-number and --nationality together should fix the reporting order. Writing a card in each layout with a few fields set, and comparing the bytes with what the present code writes, would cover both the blanking and the filling.

@@ -3,10 +3,10 @@
  * face. make turns options into a CardFile::Contents (a text block, an encoded photo and
  * fingerprint data) and writes it with CardFile::write. show reads a card file back, picks a
  * decoder from CardText::kindOf, and prints "key: value" lines. face saves a SyntheticFace
- * picture. The FieldSpec tables link option names to text-block fields for each layout; make
- * registers every option name from all three tables, then rejects any that the chosen layout
- * lacks. Exit codes are 0 on success, 2 for bad arguments, and 1 mostly for files that cannot be
- * read or written.
+ * picture. The FieldSpec tables link option names to text-block fields, and a Layout joins each
+ * table to the layout's name in messages; make registers every option name from all three layouts,
+ * then rejects any that the chosen layout lacks. Exit codes are 0 on success, 2 for bad arguments,
+ * and 1 mostly for files that cannot be read or written.
  */
 #include "CardTool.h"
 
@@ -110,6 +110,27 @@
     {"card-type", ForeignerCard::CardType},
 };
 
+// One card layout: the name used in messages and the bounds of its field table. begin and end let
+// a range-based for walk the fields in table order.
+struct Layout {
+    const char* name;
+    const FieldSpec* first;
+    const FieldSpec* last;
+
+    const FieldSpec* begin() const { return first; }
+    const FieldSpec* end() const { return last; }
+
+    // True when the layout has a field with this option name (without dashes).
+    bool has(const QString& option) const
+    {
+        return std::any_of(first, last, [&](const FieldSpec& f) { return option == f.option; });
+    }
+};
+
+constexpr Layout ResidentLayout{"resident card", std::begin(ResidentFields), std::end(ResidentFields)};
+constexpr Layout ForeignerLayout{"foreigner's card", std::begin(ForeignerFields), std::end(ForeignerFields)};
+constexpr Layout PermitLayout{"residence permit", std::begin(PermitFields), std::end(PermitFields)};
+
 // Accepts decimal, or hex after a 0x prefix in either case: "249" gives 249 and "0X1f" gives 31.
 // Any other character makes it return false, and *value is assigned either way.
 bool parseNumber(const QString& s, int* value)
@@ -178,16 +199,13 @@
 int make(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
-    // All three tables share the same parser, so names such as sex or id are registered only once.
+    // All three layouts share the same parser, so names such as sex or id are registered only once.
+    // The order here decides which option is reported first when several do not fit the layout.
     QStringList fieldNames;
-    for (const FieldSpec& f : ResidentFields)
-        fieldNames << f.option;
-    for (const FieldSpec& f : ForeignerFields)
-        if (!fieldNames.contains(f.option))
-            fieldNames << f.option;
-    for (const FieldSpec& f : PermitFields)
-        if (!fieldNames.contains(f.option))
-            fieldNames << f.option;
+    for (const Layout* l : {&ResidentLayout, &ForeignerLayout, &PermitLayout})
+        for (const FieldSpec& f : *l)
+            if (!fieldNames.contains(f.option))
+                fieldNames << f.option;
     for (const QString& n : fieldNames)
         p.addOption({n, n, QStringLiteral("text")});
     p.addOption({QStringLiteral("foreign"), QStringLiteral("foreigner's card layout")});
@@ -221,21 +239,13 @@
         err << "--foreign and --permit exclude each other\n";
         return 2;
     }
-    // begin and end bound the chosen table, with the resident table as the default. Every later
-    // loop over the layout uses this pair.
-    const FieldSpec* begin = foreign  ? std::begin(ForeignerFields)
-                             : permit ? std::begin(PermitFields)
-                                      : std::begin(ResidentFields);
-    const FieldSpec* end = foreign  ? std::end(ForeignerFields)
-                           : permit ? std::end(PermitFields)
-                                    : std::end(ResidentFields);
-    const char* layout = foreign ? "foreigner's card" : permit ? "residence permit" : "resident card";
+    // The resident card is the default. Every later loop over the fields uses this layout.
+    const Layout& layout = foreign ? ForeignerLayout : permit ? PermitLayout : ResidentLayout;
     // For example, --nation with --permit stops here with exit code 2, before anything is read or
     // written.
     for (const QString& n : fieldNames) {
-        const bool inLayout = std::any_of(begin, end, [&](const FieldSpec& f) { return n == f.option; });
-        if (p.isSet(n) && !inLayout) {
-            err << "--" << n << " is not a field of the " << layout << "\n";
+        if (p.isSet(n) && !layout.has(n)) {
+            err << "--" << n << " is not a field of the " << layout.name << "\n";
             return 2;
         }
     }
@@ -257,8 +267,8 @@
         // Every field of the layout is written with an empty value, so the fields that are not
         // given take encodeField's blank form instead of zero bytes.
         card.text = QByteArray(CardFile::TextSize, '\0');
-        for (const FieldSpec* f = begin; f != end; ++f)
-            CardText::encodeField(&card.text, f->field.offset, f->field.chars, {});
+        for (const FieldSpec& f : layout)
+            CardText::encodeField(&card.text, f.field.offset, f.field.chars, {});
         if (foreign)
             CardText::encodeField(&card.text, ForeignerCard::CardType.offset, 1, u"I");
     }
@@ -266,13 +276,13 @@
     // as a permit.
     if (permit)
         CardText::encodeField(&card.text, PermitCard::CardType.offset, 1, u"J");
-    for (const FieldSpec* f = begin; f != end; ++f) {
-        if (!p.isSet(f->option))
+    for (const FieldSpec& f : layout) {
+        if (!p.isSet(f.option))
             continue;
         // encodeField returns false when it had to cut the value. The cut value is still stored,
         // and only a warning is printed.
-        if (!CardText::encodeField(&card.text, f->field.offset, f->field.chars, p.value(f->option)))
-            err << "warning: --" << f->option << " is longer than its " << f->field.chars << " characters; cut\n";
+        if (!CardText::encodeField(&card.text, f.field.offset, f.field.chars, p.value(f.option)))
+            err << "warning: --" << f.option << " is longer than its " << f.field.chars << " characters; cut\n";
     }
     // "--byte 249=1" sets text[249] to 1. The offset is checked against CardFile::TextSize, the
     // value against 0-255, and a malformed entry ends make with exit code 2.
